Test programs that run at the same time can disturb each other. On Windows, two processes with the same rule set pick the same sandbox folder name, and each clears whatever it finds there. On every system, running the tool from a sandbox's root folder catches its output directly in the shared temporary folder, under fixed file names, so one process can read or delete another's output. Sandboxes and captured output should belong to one process alone and be cleaned up afterwards, so that parallel test runs give reliable results. Add a test for this.

Two separate collisions lead to the same symptom, a test that reads or loses files because another process is running. The first is in the Sandbox constructor. Outside Windows the folder name contains the rule-set name, the process id and a counter, but under `_WIN32` it contains the rule-set name and the counter alone. The counter is a static that starts at 0 in each process, so it separates sandboxes within one process and does nothing between processes.

Take two Windows processes that both carry the "windows" rule set. Under the present code both build their first sandbox as `trivelo-cli-windows-0` in the temporary folder. The constructor then calls `fs::remove_all(root)`, which is meant for leftovers of an earlier run, but here it would delete the folder the other process is working in. With the process id in the name, processes 4711 and 4712 get `trivelo-cli-windows-4711-0` and `trivelo-cli-windows-4712-0`, and clearing one leaves the other alone.

The second collision is in `run_tool` and does not depend on the system. It writes `tool.out` and `tool.err` into `dir.parent_path()`. For the add-on or game folder that parent is the sandbox's `root`, which is fine. When `dir` is `root` itself, the parent is the system's temporary folder. With `root` at `/tmp/trivelo-cli-windows-4711-0`, the capture goes to `/tmp/tool.out`, and any other process running the tool from its own root uses exactly the same path. The process id in the sandbox name gives no protection there. Tests probably do run the tool from `root`, since it is the natural starting point for commands that take both folders as arguments.

I want to fix the second problem in the layout of the sandbox rather than in `run_tool`. Giving `run_tool` a Sandbox parameter, or an explicit capture folder, would mean touching its callers for something that is not their concern. Writing the captures inside `dir` would break the reason the comment gives for the parent: they must not show up in snapshots of the add-on or game. If the sandbox owns one more folder level, the existing parent rule becomes correct for `root` too.

So the uniquely named folder becomes a new member, `base`, and `root` becomes a folder called `box` inside it. For process 4711 the first sandbox then has `root` at `/tmp/trivelo-cli-windows-4711-0/box`, and a run from there catches its output in `/tmp/trivelo-cli-windows-4711-0/tool.out`. A run from the add-on folder still writes to `root / "tool.out"`, as it does today. `addon` and `game` keep their places relative to `root`, so tests that build paths from those three members carry on unchanged.

Cleaning has to follow the new level. The constructor must clear `base` before it creates anything, otherwise a stale capture from an earlier run with a reused process id could survive next to `box`. The destructor must remove `base` as well, because removing just `root` would leave an empty uniquely named folder behind for each sandbox. The order in the destructor stays: the working directory is restored first, then the folder goes.

For the process id I prefer a small helper, `process_id`, over another `#if` in the middle of the name expression. On Windows it calls `_getpid` from `<process.h>`, and elsewhere `getpid` from `<unistd.h>`, which is already included. The name expression then has one form on all systems. A random suffix would also separate processes, but it would make leftovers harder to attribute and would be a second scheme beside the one that already works outside Windows.

A process id can be reused after a process ends, and that is harmless: two live processes do not share one, and the clearing step handles what a dead one left behind. The paths grow by one short component, plus the id on Windows, which should not matter for path limits at this depth.

The test should pin down behaviour without relying on two processes racing. `run_tool` removes its capture files after reading them, so I can plant files called `tool.out` and `tool.err` where the captures belong, run `--help`, and require that both are gone and that the output starts with the usage text. For `root` the planted files sit in `base`. With captures in the shared temporary folder, those planted files would still exist and the test would fail. The same check for the add-on and game folders fixes their location in `root`.

The test also compares a snapshot of a second sandbox before and after those runs, checks that the two `base` folders differ, and looks for the process id in the folder name, which covers the Windows case directly. Last, it notes the `base` of a sandbox in an inner scope and requires that the folder no longer exists afterwards. None of this depends on the rule set, so the test runs in the Windows-rules program and is skipped in the others.

@@ -27,7 +27,9 @@
 #include "system_amiga_workspace.h"
 #endif
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,23 +69,27 @@
   return lines;
 }
 
+// Part of every Sandbox's folder name.
+int process_id() {
+#if defined(_WIN32)
+  return _getpid();
+#else
+  return static_cast<int>(getpid());
+#endif
+}
+
 // A fresh copy of the sample add-on and game.
 struct Sandbox {
-  // The counter is shared by every Sandbox of the process and keeps their folders apart. Outside
-  // Windows the process id keeps concurrently running test programs apart too, as does the
-  // rule-set name.
+  // The counter is shared by every Sandbox of the process and keeps their folders apart. The
+  // process id keeps concurrently running test programs apart too, as does the rule-set name.
   Sandbox() {
     static int counter = 0;
-    root = fs::temp_directory_path() / ("trivelo-cli-" + std::string(TRIVELO_RULES) + "-" +
-#if defined(_WIN32)
-                                        std::to_string(counter++)
-#else
-                                        std::to_string(getpid()) + "-" + std::to_string(counter++)
-#endif
-                                       );
+    base = fs::temp_directory_path() / ("trivelo-cli-" + std::string(TRIVELO_RULES) + "-" +
+                                        std::to_string(process_id()) + "-" + std::to_string(counter++));
+    root = base / "box";
     // Clears a folder left under the same name by an earlier run, so the copies below start from
     // nothing and fs::copy finds no existing files.
-    fs::remove_all(root);
+    fs::remove_all(base);
     fs::create_directories(root);
     fs::copy(test::sample_addon(), root / "addon", fs::copy_options::recursive);
     fs::copy(kExamples / "game", root / "game", fs::copy_options::recursive);
@@ -96,9 +102,11 @@
   ~Sandbox() {
     std::error_code ec;
     fs::current_path(previous, ec);
-    fs::remove_all(root, ec);
-  }
-  fs::path root, addon, game;
+    fs::remove_all(base, ec);
+  }
+  // `base` holds nothing but `root` and the output of tool runs started in `root`, which run_tool
+  // catches one level up.
+  fs::path base, root, addon, game;
   // Captured when the Sandbox is built, before any test changes directory, so the destructor and
   // install_through_flow can return to it.
   fs::path previous = fs::current_path();
@@ -127,7 +135,8 @@
 ToolRun run_tool(const fs::path& dir, const std::vector<std::string>& args) {
   ToolRun run;
   // The capture files go in the parent of `dir`, not inside it, so they never appear in the
-  // snapshots that tests take of the add-on or game folders.
+  // snapshots that tests take of the add-on or game folders. For a Sandbox's `root`, `addon` and
+  // `game` that parent still belongs to the Sandbox, so no other process writes the same files.
   const fs::path out = dir.parent_path() / "tool.out", err = dir.parent_path() / "tool.err";
 #if defined(_WIN32)
   // cmd.exe: double quotes; no argument of these tests holds one.
@@ -166,6 +175,39 @@
 // TRIVELO_RULES names the rule set this test program carries. Tests that behave the same under
 // every rule set run only in the "windows" program, so they run once.
 bool is_windows_rules() { return std::string(TRIVELO_RULES) == "windows"; }
+
+// Test programs may run at the same time, so a Sandbox shares no file with another one.
+TEST(Harness, SandboxKeepsItsFoldersAndToolOutputToItself) {
+  if (!is_windows_rules()) GTEST_SKIP() << "the same sandbox for every rule set";
+  Sandbox one, two;
+  EXPECT_NE(one.base.string(), two.base.string());
+  const std::string id = "-" + std::to_string(process_id()) + "-";
+  EXPECT_NE(one.base.filename().string().find(id), std::string::npos) << one.base.string();
+
+  const auto two_before = snapshot(two.base);
+  // Each folder the tool is started in, with the folder its output must be caught in.
+  const std::map<fs::path, fs::path> captures = {{one.root, one.base}, {one.addon, one.root}, {one.game, one.root}};
+  for (const auto& [dir, folder] : captures) {
+    SCOPED_TRACE(dir.string());
+    // run_tool overwrites and then removes its capture files, so planted ones vanish only from the
+    // folder it really uses.
+    write_file(folder / "tool.out", "stale");
+    write_file(folder / "tool.err", "stale");
+    const ToolRun run = run_tool(dir, {"--help"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Usage: trivelo", 0), 0u) << run.out;
+    EXPECT_FALSE(fs::exists(folder / "tool.out"));
+    EXPECT_FALSE(fs::exists(folder / "tool.err"));
+  }
+  EXPECT_EQ(snapshot(two.base), two_before);
+
+  fs::path gone;
+  {
+    Sandbox brief;
+    gone = brief.base;
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone.string();
+}
 
 // ---------------------------------------------------------------------------------------------
 // check (the same rules whatever the build: run in the Windows-rules program)
